Okugami's sweeping blades, orbit rings, spiral arms and twin wave fan ignore her phase, so they get no harder as her HP drops. They should get harder in phase 1 and again in phase 2, in every mode that uses them. The sweep should send rings of shots out between the beams, the wheel should gain rings, the spiral should turn back halfway and the twin fan should fire more often. In the last phase, the spiral and the twin fan should also aim shots at the player. The opening phase must play exactly as today.

Okugami has three phases, kept in `boss.phase2` as 0, 1 and 2, and the phase step belongs to her choice of the next act. Four of her patterns never read that value. `okugami_sweep_blades`, `okugami_orbit_rings`, `okugami_spiral_arms` and `okugami_twin_wave_fan` take their shape from the frame count, the stored aim and in places `gl.mode`, so a player who has brought her into the last phase meets the same attack as at the start of the fight.

The cause is simply that these patterns have one set of numbers. The orbit pattern always lays two rings of 20 shots at speeds 4 and 6, the spiral always turns by `t * SPIRAL_TURN`, and the twin fan always fires when `t % 4 == 0`. Each pattern needs its own answer to the phase, because one shared multiplier on speed or power would not make them read differently. It would also break timings such as the 16 frames in which the rings spread before the wheel starts.

I read `boss.phase2` inside the patterns and add no new acts. New acts would need extra rows in the act tables and new bands for the roll, which would change how often each attack comes up. Reading the phase in place leaves that choice alone. Since the phase steps when an act is chosen, a pattern should see one value from its first frame to its last, so the spiral cannot change its turning rule in the middle of an act.

For the sweep, the natural place is the stretch in which the beams are moving. The guides appear at `t = 40` and become beams 10 frames later, so I start the rings at `t = 60` and let none leave after `t = 140`. In phase 1 the rings leave at 60, 100 and 140, and in phase 2 at 60, 80, 100, 120 and 140. Each ring has 12 shots 30 degrees apart at speed 3, centred on `boss.ang`, the aim that the beams also start from.

Every second ring is turned by 15 degrees. Without that turn, all rings would leave along the same 12 lines, and a player standing between two lines would be safe from all of them. With it, the next ring flies through the gaps of the last. I do not add a second set of beams, because `beam_guide` does nothing once all blade objects are in use, and hard training already asks for ten guides.

For the orbit rings I make the number of rings `2 + boss.phase2`. The third ring leaves at speed 8 and the fourth at speed 2, so after the 16 frames of spreading they stand at radii of about 128 and 32, outside and inside the present 64 and 96. The first two rings keep their speeds, colours and order within each of the 20 directions. In phase 0 the loop therefore makes the same `barrage_add` calls in the same order as now.

All the rings are still laid at `t == 0`, and that is deliberate. `orbit_wheel` treats slot 0 as the centre of the wheel, and `barrage_add` probably takes the lowest free slot. If the boss went on firing while the wheel rolls and the centre were ever removed, a later shot could land in slot 0 and be taken for the centre. Extra rings on the first frame add pressure without that risk.

For the spiral I replace `t` in the turn with `turned`, which equals `t` up to frame 175 and `350 - t` after it once the phase is above 0. The two sets of arms then unwind over the path they came by. Take `t = 250` in phase 1. Today the turn is 250 times 0.9 degrees, or 225 degrees, so the first upward arm points 135 degrees away from the stored aim. With the reversal `turned` is 100, the turn is 90 degrees, and that arm lies on the stored aim for the second time in the act.

The midpoint needs a check. The pattern fires on multiples of 5, so there is a volley exactly at 175, where `turned` is 175 under both rules. The next volley at 180 uses 170, which repeats the angle of the volley at 170. There is no jump, only a change of direction. In phase 0 `turned` is always `t`, and as it is an `int` like `t`, the floating-point result is the same to the last bit.

For the twin fan I shorten the period from 4 frames to 3 after the opening phase. At `t = 52` phase 0 fires a volley, while phase 1 does not, because its neighbouring volleys fall on 51 and 54. Over the act the count goes from 75 volleys to 100. The sine swing still depends on `t` alone, so the fan moves at the same pace and is merely denser.

A barrage holds 1500 bullets, so I check the density. One hundred volleys of 14 shots make 1400 bullets, and the last phase adds 25 aimed shots, which gives 1425 even if no shot ever left the field. A period of 2 would have asked for 2100 and could start dropping shots. The spiral in hard training already asks for 24 bullets per volley, which is why I change its movement there and add only 30 aimed shots over the whole act.

The last phase needs something that follows the player, because both the spiral and the twin fan keep the aim of `t = 0`. Both patterns already call `face_player`, which returns the live aim, and both ignore the result. I use it for a fan of five shots 12 degrees apart every 50 frames, skipping `t = 0` so that the act does not open with it. In the twin fan this call has to stand outside the volley condition, since 50 is not a multiple of 3 and the fan at that frame would otherwise be lost.

Replays depend on exact bits, so the phase-0 paths must stay identical, and the new code itself draws no random numbers. A replay recorded earlier in which she reaches one of these attacks in phase 1 or 2 will probably play out differently, because the player now meets other shots. That follows from any change to an attack in those phases, and I accept it as part of the request.

A test should pin both sides. With `boss.phase2` at 0, the first frame of the orbit pattern must still make 41 bullets, and the twin fan must still fire at `t = 4` and not at `t = 3`. With it at 1 and 2, the orbit pattern must make 61 and 81 bullets. For the sweep I would check 12 new shots at `t = 80` in phase 2 and none there in phase 1. For the spiral I would compare the headings of the volleys at 170 and 180 in phase 1, which must match.

@@ -35,8 +35,36 @@
 constexpr double SIXTH = 0.5235987755982979;
 constexpr int GLOW_FRAMES = 40;
 
+// The extra shots of the later phases. A ring is RING_SHOTS shots SIXTH apart, which closes the full
+// turn; an aimed fan is AIMED_SHOTS shots AIMED_STEP (12 degrees) apart, every AIMED_PERIOD frames.
+constexpr int RING_SHOTS = 12;
+constexpr int AIMED_SHOTS = 5;
+constexpr int AIMED_PERIOD = 50;
+constexpr double AIMED_STEP = PI / 15;
+
+// The spiral fires for SPIRAL_FRAMES and, after the first phase, turns back at half of them.
+constexpr int SPIRAL_FRAMES = 350;
+
 bool story() { return gl.mode == 0; }
 bool hard() { return gl.mode == 2; }
+
+// ---- Extra shots of the later phases ----------------------------------------------
+
+// `shots` plain shots from the boss, `step` apart. Shot number shots / 2 flies along `aim`: the
+// middle one of an odd fan. A ring has a shot on the aim as well.
+void fire_fan(double aim, int shots, double step, double spd, double power, int col) {
+    for (int i = 0; i < shots; ++i) {
+        barrage_add(4, boss.x, boss.y, aim + (i - shots / 2) * step, 0, spd, power, col, 0, 1, 16);
+    }
+}
+
+// The aimed fan that phase 2 adds to patterns which keep their first aim. It takes the live aim and
+// leaves out t = 0, so that the act does not open with it.
+void last_phase_fan(int t, double aim) {
+    if (boss.phase2 != 2) return;
+    if (t <= 0 || t % AIMED_PERIOD != 0) return;
+    fire_fan(aim, AIMED_SHOTS, AIMED_STEP, 5, 7, 1);
+}
 
 // ---- Steps of the act tables ----------------------------------------------------
 
@@ -180,6 +208,18 @@
     // This has to run every frame: a guide becomes a beam only on the frame its own count is
     // exactly 10.
     beam_blades_turn();
+    // After the first phase rings of slow shots leave between the beams while these sweep: at t = 60,
+    // 100 and 140 in phase 1, and at 60, 80, 100, 120 and 140 in phase 2.
+    if (boss.phase2 != 0 && 60 <= t && t <= 140) {
+        const int period = boss.phase2 == 1 ? 40 : 20;
+        if ((t - 60) % period == 0) {
+            // Every second ring is turned by half a step, 15 degrees, and so flies through the gaps
+            // of the one before it. boss.ang is still the aim of t = 0.
+            const int ring = (t - 60) / period;
+            const double turn = ring % 2 == 0 ? 0 : SIXTH / 2;
+            fire_fan(boss.ang + turn, RING_SHOTS, SIXTH, 3, 7, 2);
+        }
+    }
     // The guides appear at count 43 and need 10 + 100 frames, so the sweep is over by about 153,
     // before this clear.
     if (boss.cnt == 190) beam_blades_clear();
@@ -275,13 +315,20 @@
         g.ang = a;
         boss.ang = a;
         barrage_add(18, boss.x, boss.y, a, 0, 0, 5, 2, 2, 2, 250);   // the centre, in slot 0
+        // Two rings in the first phase; phase 1 adds one outside them and phase 2 another one
+        // inside. All of them are laid on this frame: a shot fired later could take slot 0 if the
+        // centre were gone, and the wheel would then turn round that shot.
+        constexpr double RING_SPD[4] = {4, 6, 8, 2};
+        const int rings = 2 + boss.phase2;
         for (int i = 0; i < 20; ++i) {
-            barrage_add(4, boss.x, boss.y, a + i * TENTH_PI, 0, 4, 10, 0, 1, 1, 80);
-            barrage_add(4, boss.x, boss.y, a + i * TENTH_PI, 0, 6, 10, 1, 1, 1, 80);
+            for (int k = 0; k < rings; ++k) {
+                barrage_add(4, boss.x, boss.y, a + i * TENTH_PI, 0, RING_SPD[k], 10, k, 1, 1, 80);
+            }
         }
         return;
     }
-    // The rings first spread for 16 frames at speeds 4 and 6, to radii of about 64 and 96, before
+    // The rings first spread for 16 frames, each at its own speed: the first two to radii of about
+    // 64 and 96, the one of phase 1 to 128 and the one of phase 2 to 32. Only then
     // the wheel starts to move and turn.
     if (t > 15) orbit_wheel();
     if (t == 200) end_act_still(0);
@@ -334,14 +381,19 @@
     const int t = boss.cnt - 21;
     if (t == 0) g.ang = rad_boss_to_player();
     const double b = g.ang;
-    if (0 <= t && t < 350 && t % 5 == 0) {
-        face_player();
+    if (0 <= t && t < SPIRAL_FRAMES && t % 5 == 0) {
+        last_phase_fan(t, face_player());
+        // After the first phase the arms turn back at t = 175 and unwind the way they came: the
+        // volley at 180 has the headings of the one at 170.
+        const bool back = boss.phase2 != 0 && t > SPIRAL_FRAMES / 2;
+        const int turned = back ? SPIRAL_FRAMES - t : t;
         for (int i = 0; i < 6; ++i) {
             // Six arms 60 degrees apart turn 4.5 degrees per volley, up one way and down the
             // other. At t = 100 the turn is 90 degrees and the first arm of both sets points along
-            // the stored aim. The differing speeds split each arm into separate waves.
-            const double up = b + i * THIRD + HALF_PI - t * SPIRAL_TURN;
-            const double down = b - i * THIRD - HALF_PI + t * SPIRAL_TURN;
+            // the stored aim; when the arms turn back, this comes again at t = 250. The differing
+            // speeds split each arm into separate waves.
+            const double up = b + i * THIRD + HALF_PI - turned * SPIRAL_TURN;
+            const double down = b - i * THIRD - HALF_PI + turned * SPIRAL_TURN;
             barrage_add(4, boss.x, boss.y, up, 0, 2.5, 7, 3, 0, 1, 16);
             barrage_add(4, boss.x, boss.y, down, 0, 3, 7, 4, 0, 1, 16);
             barrage_add(4, boss.x, boss.y, down, 0, 3.5, 7, 5, 0, 1, 16);
@@ -354,9 +406,12 @@
 void okugami_twin_wave_fan() {
     Barrage& g = current_barrage();
     const int t = boss.cnt - 21;
-    face_player();
+    const double aim = face_player();
     if (t == 0) g.ang = rad_boss_to_player();
-    if (0 <= t && t <= 299 && t % 4 == 0) {
+    // 75 volleys of 14 shots in the first phase and 100 later. Those 1400 shots and the aimed fans of
+    // phase 2 still fit into the 1500 slots of a barrage; a period of 2 would not.
+    const int period = boss.phase2 == 0 ? 4 : 3;
+    if (0 <= t && t <= 299 && t % period == 0) {
         // The fan swings up to 30 degrees to either side, one full swing in 100 frames; at t = 24
         // it is almost at its widest.
         const double w = std::sin(t * WAVE_STEP) * SIXTH;
@@ -368,6 +423,8 @@
             additive(barrage_add(4, boss.x + 20 * std::cos(-a), boss.y + 20 * std::sin(-a), -a, 0, 4, 15, 0, 0, 1, 16));
         }
     }
+    // Outside the volley branch, because t = 50 is not a volley frame at a period of 3.
+    if (t <= 299) last_phase_fan(t, aim);
     if (t == 350) boss_end_act(0);
 }
 
